The split and join test spells out a srec_cat command three times, each with its own scratch file and status check, and a failing one does not show what srec_cat printed. State the conversion once and report srec_cat's error output. A failed conversion should still fail the test, but need not stop it.

The loop over the cases converts files to plain binary in three places: the reference lane from image.bin, the chip file that krt wrote, and the joined file. Each place builds a command ending in "-binary", asserts its status, and leaves the result in ref.bin, chip.bin or joined.bin for a later Bytes call. SrecFormat only supplies the input format, so the rest of the command is repeated around it. The reference conversion even hard-codes -binary for image.bin, although SrecFormat would give the same answer from the extension. The status assertions also stream nothing, so a failure shows only a number.

I want one local lambda that takes a file and an optional filter, picks the format from the extension, runs srec_cat and returns the resulting bytes. Both comparisons then state what they mean: the chip equals the filtered image, and the joined file equals the image. Extending SrecFormat to return a longer command string would leave the status checks and scratch names repeated. The lambda is used only in this test, so it does not need to be a fixture member.

For w0.bin with the filter "-byte-swap 2 -split 4 0 2", the present code runs srec_cat on image.bin with -binary and that filter into ref.bin, then on w0.bin with -binary into chip.bin. The new code runs the same two conversions with the same formats and filter, but both write srec.bin. For a joined file named words.bin the format is still -binary, and a .hex name still gets -intel. Sharing one output file is safe because each call returns its bytes by value before the other call starts, whichever operand is evaluated first.

A lambda that returns a string cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ with run.err streamed. A failed conversion still fails the test, but the test carries on, and the comparison that follows may read an older srec.bin and add a second failure. That cannot hide the first one. The checks on krt's own status stay as assertions, and no separate test is needed, since the existing cases exercise the lambda with and without a filter.

@@ -261,24 +261,24 @@
          {{"w0.bin", "-byte-swap 2 -split 4 0 2"}, {"w1.bin", "-byte-swap 2 -split 4 2 2"}},
          {"--bytes", "2", "--swap", "--even", "w0.bin", "--odd", "w1.bin", "words.bin"}},
     };
-    const auto SrecFormat = [](const std::string& name) {
-        const std::string ext = name.substr(name.rfind('.'));
-        return ext == ".mot" ? " -motorola" : ext == ".hex" ? " -intel" : " -binary";
+    // The bytes that srec_cat reads from a file (its format by the extension), filtered.
+    const auto SrecCat = [&](const std::string& file, const std::string& filter = "") {
+        const std::string ext = file.substr(file.rfind('.'));
+        const std::string format = ext == ".mot" ? " -motorola " : ext == ".hex" ? " -intel " : " -binary ";
+        const KrtRun run = Shell("srec_cat " + file + format + filter + " -o srec.bin -binary");
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        return Bytes("srec.bin");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.join.back());
         KrtRun run = Krt(test::Args({{"split"}, c.split}));
         ASSERT_EQ(run.status, 0) << run.err;
         for (const auto& [file, filter] : c.chips) {
-            ASSERT_EQ(Shell("srec_cat image.bin -binary " + filter + " -o ref.bin -binary").status, 0);
-            ASSERT_EQ(Shell("srec_cat " + file + SrecFormat(file) + " -o chip.bin -binary").status, 0);
-            EXPECT_EQ(Bytes("chip.bin"), Bytes("ref.bin")) << file;
+            EXPECT_EQ(SrecCat(file), SrecCat("image.bin", filter)) << file;
         }
         run = Krt(test::Args({{"join"}, c.join}));
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string& joined = c.join.back();
-        ASSERT_EQ(Shell("srec_cat " + joined + SrecFormat(joined) + " -o joined.bin -binary").status, 0);
-        EXPECT_EQ(Bytes("joined.bin"), image);
+        EXPECT_EQ(SrecCat(c.join.back()), image);
     }
 }
 
